A shape word that merely starts with a number is taken as a body type id. A mesh file named "12abc" therefore never becomes a hull: the element gets the shape of body type 12, or no definition at all. A number too large for a 32-bit id wraps around and can pick an unrelated body type.

A shape word should count as an id only when the whole word is a non-zero number, and a number outside the id range should give no definition. Words that are whole numbers within range, including negative and "0x" ones, must keep their present meaning.

The decision whether a shape word is an id sits in world_numbered_definition. It scans the word with sys_sscanf and "%d", then sets *numbered when one value was stored and that value is not zero. The comment above the scan says what follows from this: the scan stops at the first non-digit, so "12" and "12abc" both give 12. The first result is right. The second drops part of what the type's author wrote.

The effect reaches world_shape_definition, because it returns the result of the numbered lookup as soon as numbered is true. Any word it does not recognise is supposed to end up as the name of a hull's mesh file. A file name that begins with a non-zero number never gets that far. It produces either the shape of an unrelated body type or null, and nothing tells the author which part of the word was used.

Take "12abc" with a package whose resource 12 is a physics body type. At present number is 12, *numbered is true, and the definition shares the shape of type 12. If resource 12 is something else, the result is null. With the whole word checked, "12abc" is text, *numbered is false, and world_shape_definition goes on to its word table and finally to createDefinition with SHAPE_HULL and "12abc" as the mesh file.

The same scan has a second weakness. The "%d" conversion of sys_sscanf wraps in 32 bits, so "4294967297" arrives as 1 and selects resource 1 of the package. "4294967296" wraps to 0 and is treated as no number at all, which sends it on as a hull name. Both words are plainly numbers, and neither fits an id, so the two different outcomes are accidents of the arithmetic.

For such a word I want *numbered to be true and the result to be null. This is the answer the function already gives for a number that leads to no shape, and the header describes it as the result for an id that names none. Treating the word as a hull name instead would mean that a mistyped id turns into a request for a mesh file. A missing mesh file ends the program, which is a harsh reply to an extra digit.

A smaller fix for the first weakness would be to scan with "%d%c" and look at the character after the number. That does separate "12" from "12abc" and keeps the system's scanner. It cannot see the wrap, though, because the value has already lost its upper bits when it is stored. Since both faults come from how one word is read, I prefer one small reader in the anonymous namespace that checks the end of the word and the range together.

That reader has three outcomes: text, an id, or a number out of range. A bool would not do, because the caller has to tell the last case from the first. *numbered is then true for everything but text, and the package lookup happens only for an id. The public signatures stay as they are, and so does the meaning of numbered that callers rely on to tell a failed lookup from a word.

The forms that the scanner accepts today need care. It skips leading white space, takes a "-" before decimal digits, and takes hexadecimal after a lower-case "0x". The header speaks only of decimal numbers, but a type description that uses "0x1f" works today and gives 31. I keep all three forms, so the only words that change meaning are those with trailing text and those out of range.

Negative numbers look odd for an id, yet they have a plausible use. Ids of run-time records lie at the top of the 32-bit range, and the dynamic package passes ids through unchanged, so such an id printed as an int appears as a negative number. "-5" becomes 0xFFFFFFFB today through the cast to uint32_t, and the reader produces the same value. The lowest negative number it accepts is -2147483648, because anything below that has no 32-bit form.

Positive numbers are accepted up to 4294967295. An id carries a dependency number in its high 16 bits, so values above the int range are legitimate: "3000000000" survives the present wrap and the cast back, and it has to keep working. The sum is held in a uint64_t and clamped at the limit once it is passed. Even a very long run of digits therefore cannot wrap the wider type, and the reader still walks to the end of the word.

The end of the word is the terminator or white space, and not the terminator alone. Vehicle parts and buttons also pass their shape text to world_numbered_definition, and that text probably comes from a description line that may carry a trailing blank or further values. With "12 0.5" the number is 12 today, and it remains 12. A rule that demanded the terminator would break such text without any gain.

Zero keeps its special place. "0", "000" and "-0" are not ids today and remain text, so they go on to the word table and then to the hull case. A word without any digits, such as "ball" or a lone "-", also ends with the value 0, so a single test covers both. The check for trailing text comes before the range check, so a file name like "4294967297abc" is text too and not an oversized id.

One consequence deserves a mention. A typing mistake such as "12x" used to give type 12 silently, and in world_shape_definition it now names a mesh file. If that file does not exist, the program ends, just as it does for any other misspelt shape word. I consider this consistent, because the function cannot distinguish a typing mistake from a file name. Descriptions that depend on the loose reading, if there are any, still have to be checked.

Several comments describe the old reading and have to follow. The example with "12abc" becomes false, the note on the word table should say that numbers are excluded too, and the remark about a number without a shape should include the out-of-range case. Tests should pin down "12", " 12", "12 0.5", "0x1f" and "-5" as ids with their present values, and "12abc", "12.5" and "0" as not numbered. "4294967295" should still be looked up, while "4294967296" and "4294967297" should give numbered true with a null result.

@@ -2,6 +2,8 @@
  * Reads the poses and shapes of a type's bodies from text or argument packs and builds body
  * definitions from them. The line readers fill a TypeBodyLine, world_set_pose turns six numbers
  * into position and orientation, and world_shape_definition picks a shared, simple or hull shape.
+ * A shape word is the id of a shared shape only when the whole word is a number; a word that just
+ * begins with digits is a name like any other.
  * A TypeBody keeps its definition through a handle, from ownDefinition until destroyDefinition.
  */
 #include "world/TypeBody.h"
@@ -16,6 +18,8 @@
 #include "resources/ResourcePackage.h"
 #include "resources/res_types.h"
 
+#include <cstdint>
+
 namespace {
 
 // The collision shape of the physics body type with the global id, loaded
@@ -38,11 +42,81 @@
     int shapeType;
 };
 
-// Words not listed here are taken as the name of a hull by world_shape_definition.
+// Words that are neither numbers (read_shape_number) nor listed here are taken as the name of a
+// hull by world_shape_definition.
 const ShapeWord kShapeWords[] = {
     {"ball", SHAPE_SPHERE},    {"sphere", SHAPE_SPHERE},  {"box", SHAPE_BOX},
     {"rodx", SHAPE_CAPSULE_X}, {"rody", SHAPE_CAPSULE_Y}, {"rodz", SHAPE_CAPSULE_Z},
 };
+
+// How a shape word reads as a number.
+enum ShapeWordKind {
+    SHAPEWORD_TEXT,         // no number, or zero
+    SHAPEWORD_ID,           // a number that can be an id
+    SHAPEWORD_OUT_OF_RANGE, // a number that does not fit the 32 bits of an id
+};
+
+// The white space that sys_sscanf skips; it ends a word.
+bool is_word_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit of base (10 or 16); -1 when it is none.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the first word of shape as a number in the forms "%d" of sys_sscanf knows: decimal with an
+// optional '-', or hexadecimal after "0x". Unlike the scanner it wants the number to fill the word
+// and does not wrap. id is the number for SHAPEWORD_ID, else 0.
+ShapeWordKind read_shape_number(const char* shape, uint32_t& id) {
+    id = 0;
+    const char* p = shape;
+    while (is_word_space(*p)) {
+        ++p;
+    }
+    int base = 10;
+    bool negative = false;
+    if (p[0] == '0' && p[1] == 'x') {
+        base = 16;
+        p += 2;
+    } else if (*p == '-') {
+        negative = true;
+        ++p;
+    }
+    // A negative number stands for the id with the same 32 bits, so "-5" is 0xFFFFFFFB.
+    const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    uint64_t value = 0;
+    bool fits = true;
+    for (int digit = digit_value(*p, base); digit >= 0; digit = digit_value(*p, base)) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (value > limit) {
+            // Held at the limit, the sum cannot overflow however many digits follow.
+            value = limit;
+            fits = false;
+        }
+        ++p;
+    }
+    // The value is also 0 when there was no digit at all.
+    const bool wholeWord = *p == '\0' || is_word_space(*p);
+    if (!wholeWord || value == 0) {
+        return SHAPEWORD_TEXT;
+    }
+    if (!fits) {
+        return SHAPEWORD_OUT_OF_RANGE;
+    }
+    id = static_cast<uint32_t>(negative ? 0 - value : value);
+    return SHAPEWORD_ID;
+}
 
 } // namespace
 
@@ -100,16 +174,17 @@
 
 BodyDefinition* world_numbered_definition(const ResourcePackage* package, const char* shape,
                                           float mass, bool* numbered) {
-    // The scan stops at the first non-digit, so "12" and "12abc" both give 12, while "ball" and
-    // "0" are not numbers. numbered stays true when the number leads to no shape, which lets the
-    // caller tell a failed lookup from a word.
-    int number = 0;
-    *numbered = sys_sscanf(shape, "%d", &number) == 1 && number != 0;
-    if (!*numbered || package == nullptr) {
+    // The number has to fill the word: "12" gives 12, while "12abc", "ball" and "0" are not
+    // numbers. numbered stays true when the number leads to no shape or is out of range, which
+    // lets the caller tell a failed lookup from a word.
+    uint32_t number = 0;
+    const ShapeWordKind kind = read_shape_number(shape, number);
+    *numbered = kind != SHAPEWORD_TEXT;
+    if (kind != SHAPEWORD_ID || package == nullptr) {
         return nullptr;
     }
     // The number is local to the package and has to become a global id first.
-    CollisionShape* shared = body_type_shape(package->globalId(static_cast<uint32_t>(number)));
+    CollisionShape* shared = body_type_shape(package->globalId(number));
     return shared != nullptr ? phys_world->createShapeDefinition(mass, shared) : nullptr;
 }
 
@@ -117,7 +192,8 @@
                                        float mass, const float sizes[3]) {
     bool numbered = false;
     BodyDefinition* shared = world_numbered_definition(package, shape, mass, &numbered);
-    // A number without a shape ends in null here instead of being tried as a hull name.
+    // A number without a shape, or one that is out of range for an id, ends in null here instead
+    // of being tried as a hull name.
     if (numbered) {
         return shared;
     }
@@ -127,6 +203,7 @@
                                                 nullptr);
         }
     }
+    // Any other word names a mesh file, also one that begins with digits, such as "12abc".
     // The hull is made with sizes of 1.0; the sizes given by the caller are not used.
     return phys_world->createDefinition(mass, SHAPE_HULL, 1.0f, 1.0f, 1.0f, shape);
 }
